The decorated strip at the bottom of the dialog is painted at one pixel per logical unit, whatever screen it is on. On a display scaled to 150% or 200% the label has to enlarge that picture, so the line along the strip's top edge turns soft beside the sharp text of the buttons. The strip's picture should match the pixel ratio of the screen it is shown on, and should follow when the dialog is moved to a screen with another ratio. On an unscaled screen the strip must look as it does today.

StripPicture takes a width and a height in logical units and makes a pixmap with exactly that many pixels. It never asks what the device pixel ratio is, so the pixmap keeps the default ratio of 1. The dialog's resizeEvent puts that pixmap into ImagePropertyB, and the constructor has switched on setScaledContents for the label. On a scaled screen the label therefore stretches the small picture over a larger number of physical pixels, and the smooth scaling blends neighbouring rows.

For the gradient this does little harm, but the top edge is a single row drawn with drawLine in a darker colour than the gradient beneath it. Take a strip of 387 by 40 on a screen with ratio 2. Today the pixmap is 387 by 40 pixels, and the label enlarges it to 774 by 80, which smears the edge row into the rows next to it. The gradient also loses a little: its blue component falls from 0xE4 to 0xB0, which is 52 levels, and 40 rows cannot show them all.

I want StripPicture to receive the logical size and the ratio, and to paint directly in device pixels. The same strip then gets a pixmap of 774 by 80, with the gradient running over 80 rows and an edge two rows thick. The ratio is set on the pixmap only after the painter has ended. If it were set earlier, the painter would work in logical coordinates, while pixmap.rect() is in device pixels, and the two would have to be kept apart in every drawing call.

Fractional ratios need some care. Multiplying a QSize by a qreal rounds each side to the nearest integer, so 387 by 40 at 1.25 becomes 484 by 50. As far as I know, QLabel computes its scaled size in the same way, so the picture should already fit and not be resampled. For the edge I round the ratio and keep at least one row: 1.25 gives one row and 1.5 gives two. A fill of whole rows stays crisp, where a line 1.25 pixels thick could not.

Knowing the ratio at resize time is not enough. When the dialog is dragged from a screen with ratio 1 to one with ratio 2, its logical size can stay the same, so no resize event needs to arrive and the old picture would remain. Something has to notice the new ratio. The change has to be contained in this source file, so I do not want a further event handler on TCommonPrptyForm, because that would need a declaration in the class. Connecting to the window's screenChanged signal is possible, but the native window does not exist yet in the constructor and can be recreated later, so that connection would need looking after.

A small QLabel subclass local to this file fits better. StripLabel redraws its picture in its own resizeEvent, and in paintEvent it compares the current devicePixelRatioF with the ratio it last drew for. A move to a screen with another ratio makes Qt repaint the window, so the check runs when it matters. Calling setPixmap during a paint event schedules one more paint, but by then drawnRatio_ matches and the second paint redraws nothing, so there is no loop. Starting drawnRatio_ at 0 means that a label painted before any resize still gets its picture.

I also considered painting the gradient straight onto the widget in paintEvent and having no pixmap. That would be shorter and correct at any ratio. However, ImagePropertyB is a public QLabel pointer on a class that the record dialogs build on, so other code may read its pixmap. Keeping the picture in the label leaves that working, and the member keeps its type because StripLabel is a QLabel.

With the label drawing itself, the dialog's resizeEvent only has to set the geometry and lower the strip. For a visible dialog, setGeometry delivers the label's resize event at once, so the picture is replaced just as promptly as now. While the label is still hidden, Qt holds its resize event back until it is shown, so the first picture is made slightly later than today but still before the first paint. Anyone reading the pixmap on a scaled screen will find its size in device pixels, with the ratio set on it.

At ratio 1 the result has to stay as it is. For 387 by 40 the pixmap is still 387 by 40, the gradient still ends at 40, and the edge fill covers row 0 across the full width, which is what drawLine does now. The lower bound of one pixel each way also has to survive, since a null pixmap cannot be painted on. Expanding the size to 1 by 1 after the multiplication covers an empty size as well as a product that rounds down to zero.

A test should show the dialog at ratio 1 and check that the pixmap has the label's size and that row 0 has the edge colour. Run with a scale factor of 2, it should find twice the label's width and height, a ratio of 2 on the pixmap, and the edge colour in rows 0 and 1 but not in row 2. Resizing the visible dialog should give a pixmap of the new size. The move between two screens is harder to automate and probably needs a check by hand on a desktop with mixed scaling.

@@ -1,7 +1,8 @@
 /*
  * Provides a modal dialog frame with a decorated strip at the bottom holding the OK and cancel
- * buttons. The constructor creates the controls, and resizeEvent gives the strip its size and
- * picture, so the strip is drawn anew whenever the dialog changes size.
+ * buttons. The constructor creates the controls, and resizeEvent gives the strip its place and
+ * size. The strip draws its own picture in the pixels of the screen it is on, and draws it anew
+ * whenever its size or the pixel ratio of the screen changes.
  */
 #include "CommonPrptyFrmUnit.h"
 
@@ -21,20 +22,56 @@
 constexpr int ButtonHeight = 35;
 constexpr int ButtonWidth = 90;
 
-QPixmap StripPicture(int width, int height)
+// Takes the size of the strip in logical units and the number of device pixels to each of them.
+QPixmap StripPicture(const QSize& size, qreal ratio)
 {
     // A pixmap of zero width or height would be null and could not be painted on, hence at least
     // one pixel each way.
-    QPixmap pixmap(std::max(1, width), std::max(1, height));
+    QPixmap pixmap((size * ratio).expandedTo(QSize(1, 1)));
     QPainter painter(&pixmap);
-    QLinearGradient gradient(0, 0, 0, height);
+    QLinearGradient gradient(0, 0, 0, pixmap.height());
     gradient.setColorAt(0, QColor(0xF4, 0xF1, 0xE4));
     gradient.setColorAt(1, QColor(0xD8, 0xCF, 0xB0));
     painter.fillRect(pixmap.rect(), gradient);
-    painter.setPen(QColor(0xB0, 0xA4, 0x80));
-    painter.drawLine(0, 0, width, 0);
+    // Whole rows of device pixels keep the edge sharp at fractional ratios too.
+    const int edge = std::max(1, qRound(ratio));
+    painter.fillRect(0, 0, pixmap.width(), edge, QColor(0xB0, 0xA4, 0x80));
+    painter.end();
+    // Set only now, so that everything above is painted in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The label that shows the strip and keeps its picture fitted to its size and its screen.
+class StripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to a screen with another pixel ratio repaints the strip but need not resize it.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_))
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(StripPicture(size(), drawnRatio_));
+    }
+
+    // The ratio the present picture was drawn for; 0 before the first one.
+    qreal drawnRatio_ = 0;
+};
 
 } // namespace
 
@@ -50,7 +87,7 @@
     // ImagePropertyB, which resizeEvent uses, exists.
     resize(ClientWidth, ClientHeight);
 
-    ImagePropertyB = new QLabel(this);
+    ImagePropertyB = new StripLabel(this);
     ImagePropertyB->setObjectName(QStringLiteral("ImagePropertyB"));
     ImagePropertyB->setScaledContents(true);
 
@@ -79,7 +116,6 @@
     // The strip keeps to the bottom edge; the buttons keep their places on it.
     const int height = std::max(1, this->height() - StripTop);
     ImagePropertyB->setGeometry(0, StripTop, width(), height);
-    ImagePropertyB->setPixmap(StripPicture(width(), height));
     // Keeps the strip beneath the buttons and other sibling controls that overlap it.
     ImagePropertyB->lower();
 }
